The auto aim suite does not show that the choice of unit depends on bearing alone. Rows with two competing units place both at the same distance, so picking the closest unit would also pass. The row for other allegiances contains no enemy, so nothing shows that a friendly unit closer to the aim is passed over for an enemy. No test moves or removes a unit while the aimer keeps running. Please cover these situations, including a moved unit leaving the cone, so that a regression in target choice or a stale aim is caught.

Auto aim is meant to bend toward the unit of the wanted allegiance that is nearest in bearing, not nearest in space. The present rows cannot tell these two rules apart. Along always multiplies the cosine and sine by 10, so in TheNearerBearingWins both enemies stand 10 away in the ground plane. A system that weighed distance together with bearing could still pick the unit at -0.2 there.

The numbers make this concrete. Today Along(0.4f) gives roughly (9.21, 0, 3.89) and Along(-0.2f) gives roughly (9.80, 0, -1.99), both at the same distance. If the unit at bearing -0.2 goes out to 40, it stands at about (39.20, 0, -7.95), and a unit at bearing 0.4 brought in to 2 stands at about (1.84, 0, 0.78). The expected aim is still Heading(-0.2f), about (0.98, 0, -0.20), whereas a system that prefers the closest unit would return about (0.92, 0, 0.39). That gap is far larger than any rounding, so the row separates the two rules clearly.

To write that row I give Along a distance as its last parameter, defaulting to 10. The alternative is to spell out positions by hand, as AtTheConesEdgeIgnored does with Vector3(5, 0, 5). That works for a 45 degree bearing, but for 0.4 or -0.2 it would hide the bearing behind decimals. Because the default is 10 and the parameter comes last, existing calls to Along keep their meaning. Heading needs no new argument, since the expected aim has unit length at any distance, but its comment should now mention distance as well as height.

I list the distant unit first in the new row. In TheNearerBearingWins the winner comes second, so the opposite order also checks that a later unit with a larger bearing difference does not displace an earlier, better one. The row does not depend on a tie, because the differences are 0.2 and 0.4.

OtherAllegiancesNeverBend has a similar weakness. It holds a friendly and a neutral unit but no enemy, so it only shows that the aim stays put when nobody qualifies. A system that first found the nearest unit of any side and then checked its allegiance would pass it. With a friendly unit at 0.1 and an enemy at 0.4, that system would leave the aim at (1, 0, 0), while the right answer is Heading(0.4f). The enemy is inside the default cone of 0.7853982, so it qualifies once the friendly unit is skipped.

The remaining gap is behaviour over time. Each row has fixed positions and a single expected result, so I add a separate test rather than stretch the Case struct with a sequence of moves that only one case would use. CAutoAim describes its adjusted aim as rewritten every frame, so one frame after a move the result should match the unit's new bearing. I start the unit at 0.3 and move it to -0.6. That is 0.6 from the desired aim along +x, inside the cone, but 0.9 from the aim already bent to 0.3, outside it. A system that measured from its own previous output would therefore drop the unit, and the check would catch it.

Moving the same unit to bearing 1.0 puts it outside the cone, so the aim must fall back to (1, 0, 0) instead of holding -0.6. I then bring it back to 0.3 before removing it. Without that step the aim would already be unbent, and the removal would prove nothing.

Removal needs some care. Space marks a deleted entity as removed by replacing its id, and GetId returns a reference to that id, so the test copies the id before calling RemoveEntity. Destruction is deferred to the end of the frame, so I run two frames before the last check; whether the system drops a removed unit within the first frame is not something this test needs to fix. The tolerance stays at 1e-5, as these are the same kind of unit-length results.

@@ -22,14 +22,14 @@
     AIAllegiance allegiance;
 };
 
-// The unit 10 away along bearing b (from +x toward +z), at height y.
-Unit Along(float b, AIAllegiance allegiance = aia_Enemy, float y = 0.0f)
+// The unit at that distance in the ground plane along bearing b (from +x toward +z), at height y.
+Unit Along(float b, AIAllegiance allegiance = aia_Enemy, float y = 0.0f, float distance = 10.0f)
 {
-    return {Vector3(10.0f * std::cos(b), y, 10.0f * std::sin(b)), allegiance};
+    return {Vector3(distance * std::cos(b), y, distance * std::sin(b)), allegiance};
 }
 
 // Uses the same bearing convention as Along, so Heading(b) is the unit-length aim expected at a
-// unit made by Along(b), whatever its height.
+// unit made by Along(b), whatever its height and distance.
 Vector3 Heading(float b, float length = 1.0f)
 {
     return Vector3(length * std::cos(b), 0.0f, length * std::sin(b));
@@ -62,11 +62,16 @@
         {"NoUnitsFlattensAndNormalises", Vector3(2, 5, 0), {}, Vector3(1, 0, 0)},
         {"OneEnemyInTheCone", Vector3(1, 0, 0), {Along(0.5f)}, Heading(0.5f)},
         {"TheNearerBearingWins", Vector3(1, 0, 0), {Along(0.4f), Along(-0.2f)}, Heading(-0.2f)},
+        // The unit at 0.4 is twenty times closer, which must not count.
+        {"DistancesIgnored", Vector3(1, 0, 0),
+         {Along(-0.2f, aia_Enemy, 0.0f, 40.0f), Along(0.4f, aia_Enemy, 0.0f, 2.0f)}, Heading(-0.2f)},
         {"EqualDifferencesTheEarlierWins", Vector3(1, 0, 0), {Along(0.3f), Along(-0.3f)}, Heading(0.3f)},
         {"OutsideTheConeIgnored", Vector3(1, 0, 0), {Along(0.8f)}, Vector3(1, 0, 0)},
         {"AtTheConesEdgeIgnored", Vector3(1, 0, 0), {{Vector3(5, 0, 5), aia_Enemy}}, Vector3(1, 0, 0)},
         {"OtherAllegiancesNeverBend", Vector3(1, 0, 0), {Along(0.1f, aia_Friendly), Along(0.05f, aia_Neutral)},
          Vector3(1, 0, 0)},
+        {"AnEnemyBehindANearerFriendIsFound", Vector3(1, 0, 0), {Along(0.1f, aia_Friendly), Along(0.4f)},
+         Heading(0.4f)},
         {"HeightsIgnored", Vector3(1, 3, 0), {Along(0.25f, aia_Enemy, 40.0f)}, Heading(0.25f)},
         {"AZeroAimStaysZero", Vector3(0, 0, 0), {Along(0.2f)}, Vector3(0, 0, 0)},
         // Bearings either side of -x are 6 apart, not 0.28: no wrap.
@@ -101,6 +106,38 @@
     }
 }
 
+TEST_F(AimYard, TheAimFollowsAMovingUnitAndLetsItGo)
+{
+    Archetype aimer;
+    aimer.AddComponent<CTransform>();
+    aimer.AddComponent<CAutoAim>()->DesiredAimDirection = Vector3(1, 0, 0);
+    const Handle<CAutoAim> aim = Spawn("Aimer", aimer)->GetComponent<CAutoAim>();
+    Archetype prototype;
+    prototype.AddComponent<CTransform>()->SetPosition(Along(0.3f).at);
+    prototype.AddComponent<CUnitTag>()->Allegiance = aia_Enemy;
+    const Handle<Entity> unit = Spawn("Unit", prototype);
+    Steps(2);
+    ExpectNear(aim->AdjustedAimDirection, Heading(0.3f), 1e-5f);
+    // 0.6 from the desired aim but 0.9 from the aim as bent so far: the cone lies around the
+    // desired one, so the unit still counts.
+    unit->GetComponent<CTransform>()->SetPosition(Along(-0.6f).at);
+    Steps(1);
+    ExpectNear(aim->AdjustedAimDirection, Heading(-0.6f), 1e-5f);
+    // Out of the cone: back to the desired aim, not held at the last bearing.
+    unit->GetComponent<CTransform>()->SetPosition(Along(1.0f).at);
+    Steps(1);
+    ExpectNear(aim->AdjustedAimDirection, Vector3(1, 0, 0), 1e-5f);
+    // Bent once more, so that the removal has something to undo.
+    unit->GetComponent<CTransform>()->SetPosition(Along(0.3f).at);
+    Steps(1);
+    ExpectNear(aim->AdjustedAimDirection, Heading(0.3f), 1e-5f);
+    // A copy: the entity's own id is overwritten when it is removed.
+    const UniqueId unitId = unit->GetId();
+    EXPECT_TRUE(space->RemoveEntity(unitId));
+    Steps(2);
+    ExpectNear(aim->AdjustedAimDirection, Vector3(1, 0, 0), 1e-5f);
+}
+
 TEST_F(AimYard, AWiderConeAndAnotherAllegianceAreHonoured)
 {
     Archetype aimer;
